The name editors' cursor test picks its far cursor position by counting 50 characters, although the two boxes have different widths and are measured in display columns. For an ASCII name, position 50 does not scroll the run browser yet, and for a CJK name it lies far beyond the point where scrolling starts. So the test misses the place where an editor is most likely to go wrong. Test both editors at the last position that needs no scrolling and the first that does, for ASCII, accented, CJK and emoji names, and also with a short name and names that exactly fill a box.

The test draws each name at a handful of cursor positions and checks that the mark stands right after the text the box shows before it. The expected text is worked out in display columns, but the positions are not. The present lines start `far_wide` at 50 and move it on to the next character of more than one byte, falling back to 50 when there is none. That number is an index into `chars`, so it counts characters, and it is the same for both editors.

The comment above those lines promises the first character past the box, and the arithmetic does not deliver it. The rename popup's editor has 48 columns and the run browser's has 51, the mark included. No single constant is the edge of both, and a character count is the edge of neither once a name holds characters two columns wide.

Take the ASCII name of 70 characters in the run browser. With the cursor at 50 the mark is one column, so `room` is 50, and the 50 characters before the cursor fit exactly. The mark stands in the last of the 51 columns and nothing has scrolled, so this position is still inside the box, not the first one past it. The first position that scrolls there is 51, and the present list goes from 50 straight to 69.

The CJK name of 60 characters misses in the other direction. In the popup, the cursor at 23 has 46 columns before it and a mark of two columns, which makes exactly 48. At 24 the text before the cursor and the mark need 50 columns, so scrolling must start there. The present lines draw positions 0, 7, 50, 59 and 60, so neither side of that edge is drawn.

That gap matters because it matches a plausible mistake. Suppose an editor decided whether to scroll by comparing the character index with the box's width, and measured columns only once it had decided to scroll. Position 7 would be right because nothing needs scrolling, and positions 50, 59 and 60 would be right because the index is past 48. Between 24 and 47 the mark would fall outside the popup, and the present positions would not show it.

I therefore derive the positions from the name and the editor's width together. `first_scrolled_cursor` returns the smallest cursor at which the columns before it plus the columns of the mark exceed the width. The mark has to be part of that sum because its size varies: it is the character under the cursor, or a one-column blank at the end of the name. Inside a name the sum can only grow as the cursor advances, so one walk from the start finds the edge.

`cursors_to_draw` then gives the start, position 7, both sides of the edge, the first character of several bytes from the edge on, the last character and the end. For the ASCII name this adds 47 and 48 in the popup, and 51 next to the present 50 in the run browser. For the CJK name it adds 23 and 24 in the popup, and 24 and 25 in the run browser. Since the positions now depend on the width, the loop over editors has to enclose the loop over cursors.

Drawing every position of every name would be the obvious alternative, and it would also reach the edge. I prefer the chosen positions for two reasons. Each one has a stated purpose, and a failure names a single meaningful place instead of a long run of neighbours. A sweep would also leave the edge itself unnamed, whereas I want the test to state where scrolling starts.

Short names expose a second weakness in the present selection. For a name of five characters, `far_wide` starts at 50, the loop ends at once, and the comparison with `chars.size()` does not match, because 50 is not 5. The cursor would then be drawn at 50 and at 7, both outside the name. No present name is that short, but it means such names cannot simply be put into the list. The new selection drops whatever lies past the end.

A name that fits completely needs care too. For it the search stops one past the end position, which is not a valid cursor, and the position before that is the end itself. The set drops the invalid one and keeps the end only once, so "short" is drawn at 0, 4 and 5. Because no cursor now exceeds `chars.size()`, the `std::min` in the backward walk has no purpose, and the walk can start from `cursor` directly.

I also want names whose end coincides with an edge, since the end is where the mark changes to a blank. An ASCII name of 47 characters and a name of one "a" with 23 CJK characters are both 47 columns wide, so with the blank they fill the popup's 48 columns exactly. The second one has only 24 characters, which separates columns from characters. The ASCII name of 50 characters fills the run browser's 51 columns in the same way and has to scroll in the popup.

The existing checks on the mark's position, its symbol and the text before it stay as strict as they are. I add one that compares the drawn position with the edge: the mark stands fewer columns in than the whole text before the cursor takes exactly when the cursor is at or past the edge. It reads the drawn `x`, so it says directly that an editor starts scrolling neither early nor late. It also catches a disagreement between the edge search and the backward walk that builds `before`.

For the CJK name in the popup, that check sees 46 columns before the mark at position 23, which is the whole text before the cursor. At position 24 it again sees 46 columns, now out of 48, so the box has scrolled by one character. These expectations follow from the rule the test already states, the most whole characters that fit beside the mark, and position 50 already exercises the same geometry. I therefore expect the editors as they stand to satisfy them.

The mark's symbol and its width are now needed in the edge search as well as in the checks, so I give each a small helper and use it in both places. That way the minimum of one column for a mark is written once. The comment above the test speaks only of names longer than their box, which stops being true, so it has to cover shorter names and say which positions are drawn. The one new include is `<set>`, which keeps the positions ordered and free of duplicates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -118,11 +119,53 @@
     return out;
 }
 
-// A name longer than its box, the cursor anywhere in it: the cursor mark stands right after
-// the text before it that the box shows, which is the most of that text, in whole
-// characters, that fits beside the mark, all measured in display columns (an accented
-// letter is one column of two bytes, a CJK character or an emoji two columns of three or
-// four bytes).
+// What the cursor mark shows at `cursor`: the character there, a blank at the end.
+std::string mark_at(const std::vector<std::string>& chars, std::size_t cursor) {
+    return cursor < chars.size() ? chars[cursor] : " ";
+}
+
+// The columns a mark takes, at least one.
+std::size_t mark_columns(const std::string& mark) {
+    return std::max<std::size_t>(1, text::display_width(mark));
+}
+
+// The columns of all the text before the cursor.
+std::size_t columns_before(const std::vector<std::string>& chars, std::size_t cursor) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < cursor; ++i) columns += text::display_width(chars[i]);
+    return columns;
+}
+
+// The first cursor position whose text before it does not fit beside the mark in `width`
+// columns: from there on the box scrolls. One past the end position when it never has to.
+std::size_t first_scrolled_cursor(const std::vector<std::string>& chars, std::size_t width) {
+    std::size_t cursor = 0;
+    while (cursor <= chars.size() &&
+           columns_before(chars, cursor) + mark_columns(mark_at(chars, cursor)) <= width) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// The cursor positions to draw in a box of `width` columns: the start, a few characters in,
+// the last position that does not scroll and the first that does, the first character from
+// there on that is not ASCII, the last character and the end. Those past the end are left
+// out.
+std::set<std::size_t> cursors_to_draw(const std::vector<std::string>& chars, std::size_t width) {
+    const std::size_t end = chars.size();
+    const std::size_t edge = first_scrolled_cursor(chars, width);
+    std::size_t far_wide = edge;
+    while (far_wide < end && chars[far_wide].size() == 1) ++far_wide;
+    std::set<std::size_t> cursors = {0, 7, edge - 1, edge, far_wide, end - 1, end};
+    cursors.erase(cursors.upper_bound(end), cursors.end());
+    return cursors;
+}
+
+// A name shorter or longer than its box, the cursor at its ends and on both sides of the
+// box's edge: the cursor mark stands right after the text before it that the box shows,
+// which is the most of that text, in whole characters, that fits beside the mark, all
+// measured in display columns (an accented letter is one column of two bytes, a CJK
+// character or an emoji two columns of three or four bytes).
 TEST_F(InputScrollTest, TheNameEditorsMarkStandsAfterTheColumnsBeforeIt) {
     struct Editor {
         const char* name;
@@ -148,16 +191,18 @@
         repeated("caf\u00e9 cr\u00e8me br\u00fbl\u00e9e ", 4),
         repeated("\u65e5\u672c\u8a9e\u306e\u540d\u524d", 10),
         repeated("\U0001F642a\U0001F680b", 15),
+        // With the blank mark at their end, the first two fill the rename popup's 48 columns
+        // and the third the run browser's 51; the last fits in both with room to spare.
+        repeated("abcdefghij", 4) + "klmnopq",
+        "a" + repeated("\u65e5", 23),
+        repeated("abcdefghij", 5),
+        "short",
     };
     for (const std::string& name : names) {
         const std::vector<std::string> chars = characters(name);
-        // The start, a few characters in, the first character past the box that is not
-        // ASCII (the first past it for an ASCII name), the last character and the end.
-        std::size_t far_wide = 50;
-        while (far_wide < chars.size() && chars[far_wide].size() == 1) ++far_wide;
-        if (far_wide == chars.size()) far_wide = 50;
-        for (const std::size_t cursor : {std::size_t{0}, std::size_t{7}, far_wide, chars.size() - 1, chars.size()}) {
-            for (const Editor& editor : editors) {
+        for (const Editor& editor : editors) {
+            const std::size_t edge = first_scrolled_cursor(chars, editor.width);
+            for (const std::size_t cursor : cursors_to_draw(chars, editor.width)) {
                 SCOPED_TRACE(fmt::format("{}: {} at {}", editor.name, name, cursor));
                 state().run_rename.reset();
                 state().run_browser.reset();
@@ -168,11 +213,11 @@
                 const tui::Buffer& drawn = screen.buf;
 
                 // The text before the cursor that fits beside the mark, from its end.
-                const std::string mark = cursor < chars.size() ? chars[cursor] : " ";
-                const std::size_t room = editor.width - std::max<std::size_t>(1, text::display_width(mark));
+                const std::string mark = mark_at(chars, cursor);
+                const std::size_t room = editor.width - mark_columns(mark);
                 std::string before;
                 std::size_t columns = 0;
-                for (std::size_t i = std::min(cursor, chars.size()); i-- > 0;) {
+                for (std::size_t i = cursor; i-- > 0;) {
                     const std::size_t w = text::display_width(chars[i]);
                     if (columns + w > room) break;
                     before = chars[i] + before;
@@ -189,13 +234,17 @@
                 const auto [x, y] = marks.front();
                 for (const auto& [mx, my] : marks) {
                     EXPECT_EQ(my, y);
-                    EXPECT_LT(mx - x, std::max<std::size_t>(1, text::display_width(mark))) << "a second mark";
+                    EXPECT_LT(mx - x, mark_columns(mark)) << "a second mark";
                 }
                 EXPECT_EQ(x, editor.left + columns);
                 EXPECT_EQ(drawn.cell(x, y)->symbol, mark);
                 std::string shown;
                 for (std::uint16_t c = editor.left; c < x; ++c) shown += drawn.cell(c, y)->symbol;
                 EXPECT_EQ(shown, before);
+                // Short of the edge all the text before the cursor shows; from it on, less.
+                const auto shown_columns = static_cast<std::size_t>(x - editor.left);
+                EXPECT_EQ(shown_columns < columns_before(chars, cursor), cursor >= edge)
+                    << "the box scrolls from " << edge << " on";
             }
         }
     }
